When the red-packet, coupon or address page cannot be opened from the personal centre, the tap does nothing and the screen gives no reason. The order list likewise opens without its address when that address fails to parse. The log should say what went wrong, so such failures can be diagnosed.

goToMyFendraPage, goToMyCouponsPage and goToMyAddressPage each push a page only if instantiateInitial returns one and navigationController() is non-null. When either condition fails, the function simply ends. A missing storyboard and a screen outside any navigation controller therefore look the same: a tap with no effect. goToMyOrderListPage is less obvious still. If net::Url::parse rejects the address built from the "h5Order" base, the url parameter is skipped, yet the route and title are still forwarded, so the fault surfaces later on a page that was never given an address.

I want the message written where the cause is still known. An else branch on the existing if can still use page, so it can tell the two causes apart. The three storyboard functions share the wording, so one small helper in the anonymous namespace takes the storyboard name and whether a page was made. A tip on the screen would be the other option, but it would change what users see, and a missing storyboard is a fault for developers. I use std::clog because it needs only the standard library. The storyboard registry may already log an unknown name, which still has to be checked, but it probably could not report a missing navigation controller.

Take "MyFendra" with no page behind it. Today the function returns silently; afterwards it also writes: QNPersonalCenterVCL: "MyFendra" not opened, no page in the storyboard. If the page exists but there is no navigation controller, the line ends in "no navigation controller" instead. When both are missing, the missing page is the reason given. For the order list, I keep the joined address in a local variable, so that the text that failed to parse is the text that is logged.

Navigation itself stays the same: a page is pushed under the same condition, and the order list is forwarded with the same parameters. The two comments that describe the failure cases need to mention the log. A test could redirect the std::clog buffer, call goToMyCouponsPage on a screen without a navigation controller, and expect one line naming "QNMyCoupon". It should also expect no line when the page opens.

@@ -41,6 +41,8 @@
 #include "platform/ui/StoryboardRegistry.h"
 #include "platform/ui/TableView.h"
 
+#include <iostream>
+
 namespace app {
 
 namespace {
@@ -69,6 +71,14 @@
     label->setBackgroundColor(ui::Color::clear());
     parent.addSubview(label);
     return label;
+}
+
+// Logs why a storyboard's page did not open: the storyboard gave no page, or it gave one but the
+// screen sits in no navigation controller.
+void logPageNotOpened(std::string_view storyboard, bool hasPage)
+{
+    std::clog << "QNPersonalCenterVCL: \"" << storyboard << "\" not opened, "
+              << (hasPage ? "no navigation controller" : "no page in the storyboard") << '\n';
 }
 
 } // namespace
@@ -338,30 +348,39 @@
 void QNPersonalCenterVCL::goToMyFendraPage()
 {
     // Each storyboard page opens only if the storyboard yields a page and the screen sits in a
-    // navigation controller; otherwise nothing happens.
+    // navigation controller; otherwise the screen stays as it is and the reason is logged.
     if (auto page = ui::StoryboardRegistry::shared().instantiateInitial("MyFendra"); page && navigationController())
         navigationController()->pushViewController(page, true);
+    else
+        logPageNotOpened("MyFendra", page != nullptr);
 }
 
 void QNPersonalCenterVCL::goToMyCouponsPage()
 {
     if (auto page = ui::StoryboardRegistry::shared().instantiateInitial("QNMyCoupon"); page && navigationController())
         navigationController()->pushViewController(page, true);
+    else
+        logPageNotOpened("QNMyCoupon", page != nullptr);
 }
 
 void QNPersonalCenterVCL::goToMyAddressPage()
 {
     if (auto page = ui::StoryboardRegistry::shared().instantiateInitial("VelmoAddress"); page && navigationController())
         navigationController()->pushViewController(page, true);
+    else
+        logPageNotOpened("VelmoAddress", page != nullptr);
 }
 
 void QNPersonalCenterVCL::goToMyOrderListPage()
 {
     base::Dictionary params;
-    // A URL that fails to parse leaves out the url parameter, but the route and title are still
-    // forwarded.
-    if (auto url = net::Url::parse(kd::HostTable::shared().baseUrl("h5Order") + orderListPath))
+    // A URL that fails to parse is logged and leaves out the url parameter, but the route and
+    // title are still forwarded.
+    auto const address = kd::HostTable::shared().baseUrl("h5Order") + orderListPath;
+    if (auto url = net::Url::parse(address))
         params.set("url", base::Value(std::static_pointer_cast<base::Object>(url)));
+    else
+        std::clog << "QNPersonalCenterVCL: order list forwarded without url, cannot parse \"" << address << "\"\n";
     params.set(VelmoForwardSegue::routeKey, "VelmoDealDetail@VelmoDealDetailOurWebVCL");
     params.set("title", "我的订单");
     VelmoForwardSegue::ForwardTo(base::Value(std::move(params)), navigationController());
